For transforms of more than 2048 points, `FFTButterflies` goes over the whole array again for every early stage, although those stages only combine values that lie close together. At 8192 points the array is 128 KiB, so data probably leaves the fastest cache between passes. Make these larger transforms use the cache better, with the same output values and unchanged behaviour at smaller sizes.

`FFTButterflies` runs one stage per value of `h`, and each stage finishes the whole array before the next begins. The `tile` variable already cuts a stage into pieces of `kTile` values, but the tile loop sits inside the `h` loop. A tile is therefore loaded, given one stage, and then left until the next stage comes round. For `n` = 8192, `n / span` is above `kStreams` for `h` = 1 to 512, which is ten stages. Each of them walks all four tiles, so 128 KiB passes through the cache ten times before the three wide stages even start. A 32 KiB tile probably fits the first-level cache on its own, but the whole array probably does not.

The early stages never reach across a tile boundary, because `span` is at most `kTile` there and both are powers of two. That means the two loops can be swapped: I can take one tile through all of its early stages and then move to the next. I put the stage loop into `MergeStages`, which takes a range of `h`, and let `FFTButterflies` call it once per tile and then once for the whole array. Every butterfly keeps its inputs and its twiddle, since each tile already restarts `wr` and `wi` from (1, 0). Only the order of independent work changes, so the results should match bit for bit.

The switch to the whole array must not simply come at `kTile`. When at most `kStreams` sub-transforms remain, the present code merges them side by side so that one recurrence serves them all, and I want to keep that. Hence `split` is the smaller of `kTile` and `n / (2 * kStreams)`. For 8192 it is 1024: each tile gets `h` = 1 to 512, and `h` = 1024, 2048 and 4096 run over the whole array with 4, 2 and 1 sub-transforms, as they do today. For 65536 it is 2048, so the tiles also take `h` = 1024. The stage `h` = 2048 then has 16 sub-transforms of 4096 values, which are merged one by one, again as today. This leaves `tile` with two possible values, `n` or `span`, and its expression becomes simpler.

At 2048 points or fewer, the present expression always gives `tile` equal to `n`, and the new one does too, so small transforms follow the same path, including `n` = 1, where no stage runs. The price is that the sines are computed again for each tile: 86 calls instead of 26 at 8192 points. That is small next to the 53248 butterflies of that size. A table of step values would avoid it, but the extra code does not seem worth it.

A test should compare both directions exactly with a plain stage-by-stage reference at 2048, 4096, 8192, 16384 and 65536 points, which covers both choices of `split` and the size where tiling begins. The speed gain still has to be confirmed with the existing benchmark, which calls `FFTForward`. The spectrum analysis code uses the forward and inverse entries and needs no adjustment, because no signature changes.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Up to this many sub-transforms are merged side by side over the whole array; with more,
-// the array is worked through in tiles of kTile values (32 KiB). Both were measured on the
+// Up to this many sub-transforms are merged side by side over the whole array; the stages
+// with more are run together on tiles of kTile values (32 KiB). Both were measured on the
 // 8192-point transform (bench/SampleAnalysis.cpp).
 constexpr uint32_t kStreams = 4;
 constexpr uint32_t kTile = 2048;
@@ -41,19 +41,21 @@
     }
 }
 
-void FFTButterflies(ComplexDouble* data, uint32_t n, bool inverse) {
-    const double sign = inverse ? 1.0 : -1.0;
-    for (uint32_t h = 1; h < n; h <<= 1) {
+namespace {
+
+// Runs the stages from h = first up to, but not including, h = limit over n values.
+void MergeStages(ComplexDouble* data, uint32_t n, uint32_t first, uint32_t limit, double sign) {
+    for (uint32_t h = first; h < limit; h <<= 1) {
         const double theta = sign * kPi / h;
         const double half = std::sin(theta / 2);
         const double wpr = -2.0 * half * half;
         const double wpi = std::sin(theta);
         // The twiddle recurrence is one long dependency chain, so it is run once per k for
-        // as many sub-transforms as possible. With many of them, the array is worked through
-        // in tiles that stay in the cache; every tile restarts the recurrence from (1, 0)
-        // and so sees the same twiddle values.
+        // as many sub-transforms as possible. Many that are each larger than kTile are merged
+        // one by one instead; each restarts the recurrence from (1, 0) and so sees the same
+        // twiddle values.
         const uint32_t span = 2 * h;
-        const uint32_t tile = n / span <= kStreams ? n : std::min(n, std::max(span, kTile));
+        const uint32_t tile = n <= kTile || n / span <= kStreams ? n : span;
         for (uint32_t start = 0; start < n; start += tile) {
             const uint32_t end = start + tile;
             double wr = 1.0;
@@ -75,6 +77,24 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void FFTButterflies(ComplexDouble* data, uint32_t n, bool inverse) {
+    const double sign = inverse ? 1.0 : -1.0;
+    uint32_t h = 1;
+    if (n > kTile) {
+        // A tile goes through all the stages that stay inside it before the next tile is
+        // touched. Stages with at most kStreams sub-transforms are left for the whole array,
+        // where one recurrence serves them all.
+        const uint32_t split = std::min(kTile, n / (2 * kStreams));
+        for (uint32_t start = 0; start < n; start += kTile) {
+            MergeStages(data + start, kTile, 1, split, sign);
+        }
+        h = split;
+    }
+    MergeStages(data, n, h, n, sign);
 }
 
 void FFTScale(ComplexDouble* data, uint32_t n) {
